The parse-and-evaluate benchmark reports an ordinary time even when one of the texts meant to evaluate fails, so a fast failure can pass for a good result. The 40,000-parentheses text and both evaluable texts should be reported as errors with the reason when they yield no value. Other shapes may still fail.

In the loop of `BM_ParseAndEvaluate`, the result of `expression.Evaluate(CSrcLoc())` goes into `code`, passes through `DoNotOptimize` and ends up as the `code` counter. Nothing looks at its sign. A value of 0 or more is the byte count of the result, and a negative one is an `EXPR_EVAL_STATUS`, so a failed evaluation is only a small negative number beside a time that looks healthy. An evaluation that stops early is probably faster too, which makes a regression look like an improvement.

I can't treat every negative code as an error. Several shapes are random or build a tree deeper than `EXPR_MAX_DEPTH`, which is 500, and for those the time until refusal is what gets measured. The shapes that should yield a value are the variable inside 40,000 parentheses and the two evaluable texts, which the generator promises are valid and shallow. I name these three in a small predicate, `MustEvaluate`, beside the shape names. Checking the text for a value at run time instead would only repeat the evaluation under test.

The check belongs inside the loop, because `expression` lives there and `GetEvaluationError` gives the reason. `SkipWithError` doesn't leave a range-based loop by itself, so a `break` has to follow it. The extra comparison falls in the timed region, but it is negligible beside parsing tens of thousands of characters. The counters after the loop can stay as they are.

Suppose the evaluable 64 KiB text returns -3 with the error text "evaluation error". At present the benchmark keeps iterating and reports a time with `code` at -3. With the check it stops in the first iteration and reports "the text does not evaluate: evaluation error". If the same text returns 4, the condition is false and the run is timed as before. A random text that returns -2 also continues, since `MustEvaluate` is false for it. A check of this change should pin down those three outcomes.

@@ -73,6 +73,20 @@
     "evaluable 64 KiB in 100,000 parentheses",
 };
 
+// The shapes whose texts are valid and shallow enough to give a value: when one of them fails,
+// its time is not that of an evaluation. The others are random or too deep and may fail.
+bool MustEvaluate(int shape)
+{
+    switch (shape) {
+    case 2: // a variable in 40,000 parentheses
+    case 7: // evaluable text
+    case 8: // evaluable text in 100,000 parentheses
+        return true;
+    default:
+        return false;
+    }
+}
+
 void BM_ParseAndEvaluate(benchmark::State &state)
 {
     FIXTURE &fixture = Fixture();
@@ -89,6 +103,12 @@
         expression.SetMemBlocks(fixture.Image);
         code = expression.Evaluate(CSrcLoc());
         benchmark::DoNotOptimize(code);
+        if (code < 0 && MustEvaluate(shape)) {
+            const QString error =
+                QStringLiteral("the text does not evaluate: ") + expression.GetEvaluationError();
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
     }
     state.counters["chars"] = double(text.size());
     state.counters["code"] = code;
